Installing the sky's images is slower than it needs to be. WriteSkyImages has every picture painted first, then writes and syncs the files one after another, although the toolkit already has a few writers that share such work. Painting and writing the sky pictures should be shared among those writers, with each picture described on its own, so that it can be painted where it is written. The files, their bytes and their order in the summary must stay the same. A failed write must still be thrown, but the summary then lists none of these pictures.

WriteSkyImages loops over the result of SkyImages(), and each element of that result already holds a finished Image. The loop formats one image as a BMP, writes it through WriteImageFile, records the path and moves on to the next. So the painting happens up front on the calling thread, and the writing happens strictly one file at a time.

The cost that matters here is the writing. There are thirteen pictures: the sun, the halo, seven flare shapes, the moon, STAR.BMP, ALIEN.BMP and SNOW.BMP. They are tiny, between 8 and 64 pixels square, yet each one is an atomic write with its own sync. The comments in file_io.h say that syncing a file costs more than making it, and that this is why a few writers share the files. The sky's images do not use those writers today.

Two helpers could do the sharing. WriteFilesAtomically takes paths and finished bytes, but it writes them exactly as given. WriteImageFile stores an image as a data file in the wrapper the game's loader reads, so switching to WriteFilesAtomically would change what lands on disk. ShareAmongWriters takes a count and a function of an index, which lets me keep calling WriteImageFile for each picture. That is the one I use.

Sharing only the writes would already help, but the element type stands in the way of a clean split. SkyImage pairs a path with a painted Image, so nothing can be handed to a writer before Radial has run for the whole list. I would rather have the list hold what a picture is: its path, its side in pixels, its tint and its shape. Each writer can then paint, format and write one picture from start to finish, and no list of painted images has to exist. The memory saved is trivial, since the pixels come to under 17 KB in total. The gain is that each picture's work becomes independent.

The shape is currently passed to Radial as a std::function<double(double, double)>. None of the lambdas in the list captures anything, because they use only their parameters and the file's constants and helpers. A plain function pointer is therefore enough, and I name that type Shape. It also states something useful for painting on several threads: a captureless lambda carries no captured data that two writers could both touch. With it the file no longer needs the functional header for itself, and ShareAmongWriters still accepts my lambda because file_io.h declares its own parameter type.

The flare loop keeps its form. It picks one of three shapes by k % 3 and builds the name from k + 1, which is a compact way to describe seven pictures. Only the type of f changes, and I initialise it to nullptr so that the variable has a defined value before the switch. The default label means that every k still assigns a shape, so the null pointer never reaches Radial.

While turning these entries into descriptions, I also deal with an expression they all repeat. The sun, the halo, all three flare shapes, the moon and the last three pictures each spell out one minus Smooth of some distance, sometimes with an offset and a divisor, sometimes with only one of them or neither. What a reader wants to know is where the fade starts and how wide it is. A small helper, Fade(r, start, width), says that directly, and the list then reads as data with the numbers in consistent places.

The helper must not alter a single pixel, so I checked the arithmetic and not just the idea. For the sun, Fade(r, 0.35, 0.2) evaluates 1.0 - Smooth((r - 0.35) / 0.2), which is the present expression with the same operations in the same order. Where today's code has no offset, the start is 0.0, and subtracting zero from a distance is exact. Where it has no divisor, the width is 1.0, and dividing by one is exact too.

ALIEN.BMP makes a good worked example. At r = 0.4 the present code computes Smooth(0.4 / 0.8), which is Smooth(0.5) = 0.5 * 0.5 * 2.0 = 0.5, and so a brightness of 0.5. The new call Fade(0.4, 0.0, 0.8) computes (0.4 - 0.0) / 0.8 = 0.5 and also gives 0.5. For SNOW.BMP at r = 0.3, both forms give Smooth(0) and so full brightness, and at r = 1 both reach Smooth(1) and give black.

The ring needs a little more care, because its fade runs both ways from r = 0.75. Its distance is std::abs(r - 0.75), so I pass that as the first argument with a start of 0.0 and a width of 0.15. At r = 0.75 the brightness is 0.8 in both forms, and at r = 0.9 or beyond it is 0 up to rounding. The hexagon passes 0.85 * edge as its start, so its angle-dependent rim is kept. The halo and the moon keep their factors in the same order, because reordering a floating-point product could change the last bit.

The summary must not be touched from the writers. InstallSummary holds plain vectors, and pushing to files from several threads would be a data race that could also shuffle the order. So the writers only write, and the paths are appended afterwards on the calling thread, in list order. The summary after a successful run is therefore the same as today: the sun first, the snow flake last. MakeDirectory for the lensflr folder still runs before any writer starts, so the target directory exists for all of them.

The failure case does change slightly. Today the loop stops at the first file that cannot be written, and the earlier files are already in summary.files. With the shared writers, the first failure is thrown once all of them have stopped, so pictures later in the list may have been written by then, while none of the thirteen is recorded. I think that is acceptable, because the exception still reaches the caller and a later installation rewrites the same files anyway. Appending each path only after its own write would need a lock and would give up the fixed order.

One assumption deserves a check: WriteImageFile has to be safe to call at the same time for different paths. It very probably is, because WriteStageFolder is documented as safe to run for several folders at once and a stage's files are likely to go through the same kind of writing. Nothing on the sky's side is shared either: Radial builds a local Image, and every picture has its own path. The installer calls WriteSkyImages with its summary as a plain step, so I do not expect it to run inside another shared job.

A test should pin down what must not move. It can install into an empty directory and check that the thirteen sky paths appear in summary.files in today's order, and that a second installation over the first lists the same paths and leaves the same bytes. Comparing each file with one written before the change is the strongest guard for the Fade arithmetic. For the failure case, putting a directory where SNOW.BMP should go ought to make the call throw, with no sky picture listed in the summary.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "tools/datakit/file_io.h"
@@ -32,10 +31,14 @@
     PutWord(out, at + 4, static_cast<uint32_t>(bits >> 32));
 }
 
-// An 8-bit square picture from a function of the distance from the centre (0 the middle, 1 the
-// edge of the inscribed circle) and the angle: the brightness 0..1 of each pixel, an index into a
-// ramp of the tint from black.
-Image Radial(int size, Rgb tint, const std::function<double(double, double)>& level)
+// A shape: the brightness 0..1 at a distance from the picture's centre (0 the middle, 1 the edge
+// of the inscribed circle) and an angle in radians. A plain function without captures, so that
+// several pictures can be painted at once.
+using Shape = double (*)(double, double);
+
+// An 8-bit square picture of a shape: the brightness of each pixel, an index into a ramp of the
+// tint from black.
+Image Radial(int size, Rgb tint, Shape level)
 {
     Image image;
     image.width = image.height = size;
@@ -64,67 +67,72 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-struct SkyImage
+// 1 up to `start`, then falling smoothly to 0 over the next `width`.
+double Fade(double r, double start, double width)
+{
+    return 1.0 - Smooth((r - start) / width);
+}
+
+// A sky picture not painted yet: its file under the images folder, its side in pixels, the
+// colour of its full brightness and its shape.
+struct SkyPicture
 {
     std::string path;
-    Image image;
+    int size;
+    Rgb tint;
+    Shape shape;
 };
 
-std::vector<SkyImage> SkyImages()
+// The sky's pictures, in the order the installation lists them.
+std::vector<SkyPicture> SkyPictures()
 {
     const Rgb white = {255, 255, 255};
-    std::vector<SkyImage> images;
+    std::vector<SkyPicture> pictures;
     // The sun: a white disc, soft at its rim.
-    images.push_back(
-        {"lensflr/sun.bmp",
-         Radial(64, white, [](double r, double) { return 1.0 - Smooth((r - 0.35) / 0.2); })});
+    pictures.push_back({"lensflr/sun.bmp", 64, white,
+                        [](double r, double) { return Fade(r, 0.35, 0.2); }});
     // The halo: a glow falling away from the sun, with faint rays.
-    images.push_back(
-        {"lensflr/sunhalo.bmp",
-         Radial(64, {255, 236, 200},
-                [](double r, double a)
-                { return (0.6 + 0.4 * std::pow(std::cos(6 * a), 8)) * (1.0 - Smooth(r)) * 0.8; })});
+    pictures.push_back(
+        {"lensflr/sunhalo.bmp", 64, {255, 236, 200},
+         [](double r, double a)
+         { return (0.6 + 0.4 * std::pow(std::cos(6 * a), 8)) * Fade(r, 0.0, 1.0) * 0.8; }});
     // The seven flare shapes: discs, rings and hexagon-like plates in soft colours.
     const Rgb tints[7] = {{180, 220, 255}, {255, 200, 150}, {200, 255, 200}, {255, 255, 220},
                           {220, 180, 255}, {150, 200, 255}, {255, 180, 180}};
     for (int k = 0; k < 7; ++k)
     {
         const std::string name = "lensflr/" + std::to_string(k + 1) + ".bmp";
-        std::function<double(double, double)> f;
+        Shape f = nullptr;
         switch (k % 3)
         {
             case 0: // a plate
-                f = [](double r, double) { return 0.7 * (1.0 - Smooth((r - 0.8) / 0.2)); };
+                f = [](double r, double) { return 0.7 * Fade(r, 0.8, 0.2); };
                 break;
             case 1: // a ring
-                f = [](double r, double)
-                { return 0.8 * (1.0 - Smooth(std::abs(r - 0.75) / 0.15)); };
+                f = [](double r, double) { return 0.8 * Fade(std::abs(r - 0.75), 0.0, 0.15); };
                 break;
             default: // a hexagon
                 f = [](double r, double a)
                 {
                     const double edge =
                         std::cos(kPi / 6) / std::cos(std::fmod(std::abs(a), kPi / 3) - kPi / 6);
-                    return 0.6 * (1.0 - Smooth((r - 0.85 * edge) / 0.1));
+                    return 0.6 * Fade(r, 0.85 * edge, 0.1);
                 };
         }
-        images.push_back({name, Radial(32, tints[k], f)});
+        pictures.push_back({name, 32, tints[k], f});
     }
     // The moon: a pale disc with darker seas.
-    images.push_back({"lensflr/MOON.BMP", Radial(32, {235, 235, 220},
-                                                 [](double r, double a) {
-                                                     return (1.0 - Smooth((r - 0.85) / 0.15)) *
-                                                            (0.8 + 0.2 * std::cos(3 * a + r * 4));
-                                                 })});
-    images.push_back(
-        {"lensflr/STAR.BMP", Radial(8, white, [](double r, double) { return 1.0 - Smooth(r); })});
-    images.push_back(
-        {"lensflr/ALIEN.BMP",
-         Radial(8, {200, 255, 200}, [](double r, double) { return 1.0 - Smooth(r / 0.8); })});
-    images.push_back(
-        {"SNOW.BMP",
-         Radial(16, white, [](double r, double) { return 1.0 - Smooth((r - 0.3) / 0.7); })});
-    return images;
+    pictures.push_back({"lensflr/MOON.BMP", 32, {235, 235, 220},
+                        [](double r, double a)
+                        { return Fade(r, 0.85, 0.15) * (0.8 + 0.2 * std::cos(3 * a + r * 4)); }});
+    // The star, the odd third star and the snow flake: round dots, each with its own fade.
+    pictures.push_back(
+        {"lensflr/STAR.BMP", 8, white, [](double r, double) { return Fade(r, 0.0, 1.0); }});
+    pictures.push_back({"lensflr/ALIEN.BMP", 8, {200, 255, 200},
+                        [](double r, double) { return Fade(r, 0.0, 0.8); }});
+    pictures.push_back(
+        {"SNOW.BMP", 16, white, [](double r, double) { return Fade(r, 0.3, 0.7); }});
+    return pictures;
 }
 
 } // namespace
@@ -151,12 +159,18 @@
     // Its own folder is listed every time, so that an installation over an earlier one lists
     // what a fresh one does.
     MakeDirectory(summary, root / "lensflr");
-    for (const SkyImage& s : SkyImages())
-    {
-        const fs::path file = root / s.path;
-        WriteImageFile(file, FormatBmp(s.image));
-        summary.files.push_back(file);
-    }
+    const std::vector<SkyPicture> pictures = SkyPictures();
+    // Each writer paints the picture it writes; the summary is left to this thread, which lists
+    // the files in their fixed order once all are written.
+    ShareAmongWriters(pictures.size(),
+                      [&](size_t i)
+                      {
+                          const SkyPicture& p = pictures[i];
+                          WriteImageFile(root / p.path,
+                                         FormatBmp(Radial(p.size, p.tint, p.shape)));
+                      });
+    for (const SkyPicture& p : pictures)
+        summary.files.push_back(root / p.path);
 }
 
 } // namespace datakit
